The dead-body tests check that a body on the ignore list, a removed body and a body behind the finder are never found, but they check only silence. That scene stands at x 0, on the seam between the dark and the lit floor, so poor light could explain the silence just as well.

For the ignore list, removal, facing away, a hunter that is still alive and a finder on alert, we want proof that the reason itself hides the body: the same spot must yield a find when that reason does not apply. Existing checks must keep their strength.

The present negative test runs `look()` for 22 frames and expects an empty log each time. That is a reasonable statement about three kinds of body at once, but it has no positive counterpart. Nothing in it shows that the finder would have logged anything if the ignore list, the `removed` flag or the facing had not been in the way.

The position makes this worse. The finder stands at `{0, 0, 10}` and the ignored body lies at `{0, 0, 8}`. The test level's floor is dark where x is below 0 and white where x is above 0, so both stand exactly on the seam. A body in the dark is hard to see, so the log could stay empty because of the light alone. If the check of the `removed` flag disappeared from the body search, this test might still pass.

Moving that scene to the lit half would help a little, but it would not be enough. The result would still be an empty string, and an empty string says the same thing whether the rule works or the finder simply cannot see. What is needed is a pair of observations in one level: silence while a reason holds, then a find on the same spot without it. I therefore leave the combined scene where it is, say in its comment what it cannot prove, and put the paired checks into tests of their own.

For the spot I reuse the arrangement of the backup test: a finder at `{5, 0, 10}` facing -z and a body at `{5, 0, 7}`. That test already expects `[body] finder finds dead01` there within one round of eleven frames, so the positive half rests on behaviour that is pinned today. It also tells me that the level's own hunters, which come earlier in the list, do not find a body there first. A fresh position would need both points checked again.

Four of the reasons can be switched on and off through public fields of `Hunter`: `removed` and `state` on the body, `heading` and `alertMode` on the finder. They fit one table, where each case has a function that hides the body and one that shows it again. Take the removed case: with `removed` true, two rounds, which is 22 frames, must log nothing. With `removed` false again, one more round must log a line that starts with `[body] finder finds dead01 (3 m, sight `. Under the present lines only the first half of that is ever checked.

The facing case sets `heading` to `kPi`, which turns the finder toward +z, while the body lies 3 m in the -z direction. Setting it back to 0 restores exactly the arrangement of the backup test. I turn the finder rather than place the body at z 13, because that keeps the body on the one spot already known to be found. The alert case relies on the rule that alert hunters do not look for bodies, which the suite already assumes when it puts hunters into `AlertMode::Chase`.

The ignore list needs a different shape. I know `setIgnoreIfDead` as the way to put a name on the list, but I have no counterpart that I would trust to take it off again, and I do not want the test to guess at one. Instead, the listed body stays in place, and after two silent rounds a second body, `dead01`, is added on the same spot. The finder must then report `dead01`, and the log must not contain `finds ignored`. This also pins that the list works by name and does not switch the search off as a whole.

All of these tests need to look until something is logged or the rounds run out. The backup test already has that loop for eleven frames, so I move it into `BodyLevel` as `lookForRounds`, which takes the number of rounds. With the argument 1 it makes at most 11 calls of `look()`, as the backup test does now, and returns the first log that is not empty. With the argument 2 and no find it makes all 22 calls and returns an empty string.

The combined negative test can use the same helper without becoming weaker. Its result is empty exactly when every one of the 22 frames logged nothing, which is the condition the present loop checks. The only difference is in a failing run: if the fifth frame logs a find, the helper stops there and the test reports that log once, where the present loop would carry on through the remaining frames.

Each table case builds its own `BodyLevel`. A find changes the finder, since it starts to investigate, and a body is found only once, so sharing a level would let one case decide the next. Loading the level four times costs some run time, but it keeps the cases independent, and `SCOPED_TRACE` names the reason that failed. I also extend the opening comment of the file, because it describes how a body is found but not which ones are passed over.

@@ -1,7 +1,8 @@
 /*
  * Tests three LevelRuntime features on the shared test level. For dead bodies, each frame a
  * round-robin slice of the hunters looks for dead ones. A finder calls non-alert hunters as
- * backup, and once the backup arrives or six seconds pass, the squad checks the body. For
+ * backup, and once the backup arrives or six seconds pass, the squad checks the body. Removed,
+ * ignored and unseen bodies are passed over, and so is a hunter that is still alive. For
  * checkpoints, worldSnapshot() and scriptStateSnapshot() capture spawned and removed entities and
  * script variables; a save file carries them to a freshly loaded level, where restoreEntities(),
  * restoreDoors() and restoreScriptState() rebuild them byte for byte. For the crane, updateCrane()
@@ -57,6 +58,14 @@
             runtime.updateDeadBodies(view);
             runtime.updateBodyBackup(view);
         });
+    }
+    // Looks for up to `rounds` rounds of eleven frames, each of which gives every hunter one turn.
+    // Returns the first log that is not empty, or an empty one when all frames stayed silent.
+    std::string lookForRounds(int rounds) {
+        std::string log;
+        for (int frame = 0; frame < 11 * rounds && log.empty(); ++frame)
+            log = look();
+        return log;
     }
 };
 
@@ -103,10 +112,7 @@
     Game::Hunter& helper = s.hunter("helper", {13, 0, 10}, kPi); // faces away: sees nothing
     Game::Hunter& body = s.hunter("dead01", {5, 0, 7});
     body.state = Game::HunterState::Dead;
-    std::string found;
-    // At most one round of eleven frames gives every hunter its turn.
-    for (int frame = 0; frame < 11 && found.empty(); ++frame)
-        found = s.look();
+    const std::string found = s.lookForRounds(1);
     EXPECT_NE(found.find("[body] finder finds dead01"), std::string::npos) << found;
     EXPECT_NE(found.find("[body] helper comes as backup (8 m)\n"), std::string::npos) << found;
     ASSERT_EQ(s.runtime.bodyBackups.size(), 1u);
@@ -123,10 +129,26 @@
     EXPECT_EQ(helper.investigateKind, 0);
 }
 
+TEST(DeadBodies, TheIgnoreListHidesOnlyTheListedBody) {
+    BodyLevel s;
+    s.hunter("finder", {5, 0, 10});
+    Game::Hunter& ignored = s.hunter("ignored", {5, 0, 7});
+    ignored.state = Game::HunterState::Dead;
+    s.runtime.director.setIgnoreIfDead("ignored");
+    EXPECT_EQ(s.lookForRounds(2), "");
+    // A second body on the same spot is not on the list, so the spot itself can be seen.
+    Game::Hunter& other = s.hunter("dead01", {5, 0, 7});
+    other.state = Game::HunterState::Dead;
+    const std::string found = s.lookForRounds(1);
+    EXPECT_NE(found.find("[body] finder finds dead01 (3 m, sight "), std::string::npos) << found;
+    EXPECT_EQ(found.find("finds ignored"), std::string::npos) << found;
+}
+
 TEST(DeadBodies, IgnoredGoneAndUnseenBodiesAreNeverFound) {
     BodyLevel s;
     // Faces -z from z 10: "ignored" lies 2 m ahead, "gone" 0.5 m beside that, and "behind" 3 m at
-    // its back.
+    // its back. At x 0 the dark floor meets the lit one, so the silence here may also come from the
+    // light; the tests on the lit half prove the single reasons.
     s.hunter("finder", {0, 0, 10});
     Game::Hunter& ignored = s.hunter("ignored", {0, 0, 8});
     ignored.state = Game::HunterState::Dead;
@@ -138,9 +160,39 @@
     gone.removed = true;
     Game::Hunter& behind = s.hunter("behind", {0, 0, 13});
     behind.state = Game::HunterState::Dead;
-    // 22 frames give each hunter two turns.
-    for (int frame = 0; frame < 22; ++frame)
-        EXPECT_EQ(s.look(), "");
+    EXPECT_EQ(s.lookForRounds(2), "");
+}
+
+TEST(DeadBodies, ABodyPassedOverIsFoundOnceTheReasonIsGone) {
+    using Game::Hunter;
+    struct Case {
+        const char* what;
+        void (*hide)(Hunter& finder, Hunter& body); // the one reason to pass the body over
+        void (*show)(Hunter& finder, Hunter& body); // takes that reason away
+    };
+    const Case cases[] = {
+        {"removed body", [](Hunter&, Hunter& body) { body.removed = true; },
+         [](Hunter&, Hunter& body) { body.removed = false; }},
+        {"still alive", [](Hunter&, Hunter& body) { body.state = Game::HunterState::Active; },
+         [](Hunter&, Hunter& body) { body.state = Game::HunterState::Dead; }},
+        {"finder faces away", [](Hunter& finder, Hunter&) { finder.heading = kPi; },
+         [](Hunter& finder, Hunter&) { finder.heading = 0.0f; }},
+        {"finder on alert", [](Hunter& finder, Hunter&) { finder.alertMode = Game::AlertMode::Chase; },
+         [](Hunter& finder, Hunter&) { finder.alertMode = Game::AlertMode::NotOnAlert; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The finder and the body of the backup test: 3 m apart on the lit half.
+        BodyLevel s;
+        Hunter& finder = s.hunter("finder", {5, 0, 10});
+        Hunter& body = s.hunter("dead01", {5, 0, 7});
+        body.state = Game::HunterState::Dead;
+        c.hide(finder, body);
+        EXPECT_EQ(s.lookForRounds(2), "");
+        c.show(finder, body);
+        const std::string found = s.lookForRounds(1);
+        EXPECT_NE(found.find("[body] finder finds dead01 (3 m, sight "), std::string::npos) << found;
+    }
 }
 
 // Builds the instance record spawnEntity() takes; params are 32-bit integers, so a float goes in
